The box query tests that deal with tables rest on a fixture that can only build one 2 x 2 table in the main text. The header shading case therefore assembles its own boxes, and two tests set the same enclosing heights by hand. The table cases are also thin: lines by cell and row and shapes placed in a cell are not checked on the table page, and hits on a larger table are missing. Please let the table page serve these tests in any size and story, and extend the table cases. Keep all existing checks.

`TTablePage` is fixed to one shape. It calls `T.Table(2, 2)` in a member initialiser, declares `Cells` as an array of four, and gives the table box the literal bounds 2880 by 480. Any test that wants a larger table, or a table in another story, has to build its own boxes.

The header part of the cell shading test shows the cost. It creates its own `TCaretDoc`, adds a body paragraph, adds a 1 x 1 table in `kStoryHeaderFooter`, and then repeats the table box, cell box, `Row`, `Cell` and `PlaceLine` steps that the fixture already performs. Only the story and the size differ, so these two should be parameters.

The second cost is in the geometry. The fixture leaves the story box, column and region at the heights that `TPageTree` gives them, which are zero. The device rectangle test and the hit-testing test therefore both set the bottoms to 480, 480 and 1440 + 480. These values follow from the number of rows, so the fixture can compute them. A test with three rows would otherwise need a third copy with different numbers.

I give the constructor three defaulted arguments: rows, columns and story. With the defaults, `TTablePage p;` still means the 2 x 2 table in the main text, so the tests that use it this way need no new arguments. A separate fixture for headers would be the smaller step, but it would keep two descriptions of how a cell box is linked to its row. Free helper functions would spread the lifetime of the document and the page over each test, whereas the struct already holds them in the right order.

Initialisation order matters here. The table has to exist in `T` before the page tree is built over `T.Doc`, so the members stay declared as `T`, then `First`, then `Tree`, and the initialiser list follows that order. A small static function adds the table, preceded by one body paragraph when the story is not the main text. That is exactly what the hand-built header case does today.

The paragraph number of a cell is the easiest thing to get wrong, because each row ends with a row-end paragraph. Today the fixture adds `First + c + row` inline. I put the same sum into `ParOf`, as `First + c + c / Columns`. For the default table, cell 2 gives 0 + 2 + 1 = 3, as now. For a 3 x 3 table, cell 4 gives 5 and cell 8 gives 10. A companion `TextOf` returns the text box of a cell, which replaces the local `textOf` array in the hit test.

The shading check for inactive text uses one colour, 0x000080, with the expected result 0xB2B2D8. Only the lowest channel is nonzero, so a mistake confined to the handling of another channel could go unnoticed. With a header table of three cells I can put 0x80 into each channel in turn. A channel at 0x80 is 128, and seven tenths of the way to 255 gives 216, which is 0xD8. A channel at 0 gives 178, which is 0xB2. The results are therefore 0xB2B2D8, 0xB2D8B2 and 0xD8B2B2, and I ask both the cell box and its text box.

For the selection, the present checks cover the first row only. `SetRange(0, 0, 1, 5)` selects cells 0 and 1, and cell 2 is expected to be unselected. I add the mirror case, `SetRange(3, 0, 4, 5)`, where cells 2 and 3 must be selected and cells 0 and 1 must not be. It would catch an answer that stays attached to the first row or survives from the previous selection. I leave out a selection that runs across both rows, because nothing here settles how it has to be treated.

The top-of-page test for cells stops at the empty lower cell. I add a text box inside that cell, which must also answer false, because its cell starts 400 twips below the others. Then I place a line in the text box of `b`. Both that text box and `b` stop being at the top, because `IsAtTopOfPage` is documented to require an empty box. The neighbour `a` is still empty and still level with `b`, so it must stay true. This matters for a row whose cells are filled one after another.

The hit-testing table gets the second-row counterparts of its nearest-box cases. The point (500, 120) lies right of the second row and must find cell 3, just as (500, 100) finds cell 1. The point (200, 900) lies below the second column and must find cell 3, just as (100, 900) finds cell 2. I also ask for the main text explicitly with `StoryBit(0)`, next to the existing case where `StoryBit(1)` finds nothing.

A separate test then hits the nine cells of a 3 x 3 table near two opposite corners. Each cell is 96 by 16 pixels and the table starts at (96, 96), so cell 4 covers x from 192 to 288 and y from 112 to 128. I test one pixel inside the top-left corner and two pixels inside the bottom-right one, which means (193, 113) and (286, 126) for that cell. I avoid points on a shared edge, because which neighbour owns such an edge is a separate question. After the second hit, `HitDepth` must be one more than the table's depth for the cell hit, and equal to the table's depth for the other eight.

The same 3 x 3 page allows line checks by row. For each cell I ask `LinesWithinRows` for the range of each of the three rows, and only the cell's own row may answer true. The whole table must fit the range from cell 0 to cell 8, and must fail when the first or the last row is cut off. `FirstLineOfPar` is 0 for the cell's own paragraph and `kUnlimitedHeight` for the next cell's. `LineOrdinal` must equal the cell number, because each cell holds one line and the cells are added row by row.

Shapes placed in a cell also deserve a check on this page, since the offset then passes through the table and cell boxes as well. With the rectangle {10, 20, 110, 220} placed against the text box of cell 3, the column and the region contribute 1440 each, and the cell adds 1440 and 240. The expected result is {2890, 1700, 2990, 1900}. I run this for the four cells of the default table, and after each call I check that the shape has forgotten its box and that `ShapeRects` holds exactly that one rectangle. The shape list is emptied at the end, because the shape is a local variable and goes away before the page does.

Setting the heights in the constructor affects the tests that did not set them before. The shading and selection questions do not depend on box heights by their documentation, so I expect no difference there. The two tests that do depend on them get the same 480, 480 and 1920 as before for two rows. The new expectations follow from the documented behaviour of the queries and from the mirror images of existing checks, and running the suite still has to confirm them.

@@ -56,6 +56,14 @@
     EXPECT_TRUE(b->IsAtTopOfPage());  // second child, but level with the first
     EXPECT_TRUE(content->IsAtTopOfPage());
     EXPECT_FALSE(below->IsAtTopOfPage());
+    TBox* lower = AddBox(*below, kBoxText, {0, 0, 3000, 0});
+    EXPECT_FALSE(lower->IsAtTopOfPage());  // the first child of a cell that starts lower
+
+    // A line in one cell leaves its neighbour in the row at the top.
+    PlaceLine(*content, 0, 0, 240);
+    EXPECT_FALSE(content->IsAtTopOfPage());
+    EXPECT_FALSE(b->IsAtTopOfPage());
+    EXPECT_TRUE(a->IsAtTopOfPage());
 }
 
 TEST(BoxQueries, TextWidthFollowsTheViewMode) {
@@ -137,33 +145,54 @@
     EXPECT_EQ(t.Story->LineNumberWidth(), room);
 }
 
-// A page over a 2 x 2 table of the document (paragraphs 0, 1 row end 2,
-// 3, 4, row end 5): a table box with a cell box per cell, each holding
-// one line of its paragraph, and a row-end box.
+// A page over a table of the document, 2 x 2 unless told otherwise, every
+// cell 1440 x 240 twips: a table box with a cell box per cell, each holding
+// one line of its paragraph, and a row-end box beside the first row. The
+// paragraphs start at First, each row's cells followed by its row end (2 x 2:
+// 0, 1, row end 2, 3, 4, row end 5). A table outside the main text comes
+// after one body paragraph. The story box, the column and the region end
+// where the table does.
 struct TTablePage {
     test::TCaretDoc T;
-    int32_t First = T.Table(2, 2);
-    TPageTree Tree{T.Doc};
-    TBox* Table = AddBox(*Tree.Story, kBoxTable, {0, 0, 2880, 480}, kKindTableBox);
-    TCellBox* Cells[4];
+    const int32_t Columns;
+    const int32_t First;
+    TPageTree Tree;
+    TBox* Table;
+    std::vector<TCellBox*> Cells;  // row by row
     TCellBox* RowEnd;
 
-    TTablePage() {
-        for (int32_t c = 0; c < 4; ++c) {
-            const int32_t row = c / 2;
-            auto* cell = static_cast<TCellBox*>(AddBox(*Table, kBoxCell | kBoxStory,
-                                                       {1440 * (c % 2), 240 * row, 1440 * (c % 2 + 1), 240 * (row + 1)},
-                                                       kKindCellBox));
+    explicit TTablePage(int32_t rows = 2, int32_t columns = 2, int32_t story = kStoryMain)
+        : Columns(columns), First(AddTable(T, rows, columns, story)), Tree(T.Doc) {
+        const int32_t width = 1440 * columns;
+        const int32_t height = 240 * rows;
+        Tree.Story->Bounds.Bottom = height;
+        Tree.Column->Bounds.Bottom = height;
+        Tree.Region->Bounds.Bottom = 1440 + height;
+        Table = AddBox(*Tree.Story, kBoxTable, {0, 0, width, height}, kKindTableBox);
+        for (int32_t c = 0; c < rows * columns; ++c) {
+            const int32_t row = c / columns;
+            const int32_t column = c % columns;
+            const TRect bounds = {1440 * column, 240 * row, 1440 * (column + 1), 240 * (row + 1)};
+            auto* cell = static_cast<TCellBox*>(AddBox(*Table, kBoxCell | kBoxStory, bounds, kKindCellBox));
             cell->Row = &T.Row(row);
-            cell->Index = c % 2;
-            cell->Cell = &cell->Row->Cells[c % 2];
+            cell->Index = column;
+            cell->Cell = &cell->Row->Cells[column];
             TBox* text = AddBox(*cell, kBoxText, {0, 0, 1440, 240});
-            PlaceLine(*text, First + c + row, 0, 240);
-            Cells[c] = cell;
+            PlaceLine(*text, ParOf(c), 0, 240);
+            Cells.push_back(cell);
         }
         RowEnd = static_cast<TCellBox*>(
-                AddBox(*Table, kBoxCell | kBoxStory | kBoxRowEnd, {2880, 0, 2880, 240}, kKindCellBox));
+                AddBox(*Table, kBoxCell | kBoxStory | kBoxRowEnd, {width, 0, width, 240}, kKindCellBox));
         RowEnd->Index = -1;
+    }
+
+    // The paragraph and the text box of cell c, counted row by row.
+    int32_t ParOf(int32_t c) const { return First + c + c / Columns; }
+    TBox* TextOf(int32_t c) const { return Cells[c]->Child(0); }
+
+    static int32_t AddTable(test::TCaretDoc& doc, int32_t rows, int32_t columns, int32_t story) {
+        if (story != kStoryMain) doc.Text(u"body");
+        return doc.Table(rows, columns, 1440, story);
     }
 };
 
@@ -178,17 +207,14 @@
 
     // Header text while the body is edited is inactive: each channel moves
     // 7 tenths of the way to white.
-    test::TCaretDoc header;
-    header.Text(u"body");
-    const int32_t first = header.Table(1, 1, 1440, kStoryHeaderFooter);
-    TPageTree tree(header.Doc);
-    TBox* table = AddBox(*tree.Story, kBoxTable, {0, 0, 1440, 240}, kKindTableBox);
-    auto* cell = static_cast<TCellBox*>(AddBox(*table, kBoxCell | kBoxStory, {0, 0, 1440, 240}, kKindCellBox));
-    cell->Row = &header.Row(0);
-    cell->Cell = &cell->Row->Cells[0];
-    cell->Cell->Shading = 0x000080;
-    PlaceLine(*AddBox(*cell, kBoxText, {0, 0, 1440, 240}), first, 0, 240);
-    EXPECT_EQ(cell->CellShading(), 0xB2B2D8);
+    TTablePage header(1, 3, kStoryHeaderFooter);
+    const int32_t shadings[3] = {0x000080, 0x008000, 0x800000};
+    const int32_t lightened[3] = {0xB2B2D8, 0xB2D8B2, 0xD8B2B2};
+    for (int32_t c = 0; c < 3; ++c) {
+        header.Cells[c]->Cell->Shading = shadings[c];
+        EXPECT_EQ(header.Cells[c]->CellShading(), lightened[c]) << "cell " << c;
+        EXPECT_EQ(header.TextOf(c)->CellShading(), lightened[c]) << "cell " << c;
+    }
 }
 
 TEST(BoxQueries, ACellIsSelectedWhenItsEndLiesInACellSelection) {
@@ -199,6 +225,8 @@
     EXPECT_TRUE(p.Cells[0]->CellSelected());
     EXPECT_TRUE(p.Cells[1]->Child(0)->CellSelected());
     EXPECT_FALSE(p.Cells[2]->CellSelected());
+    doc.Selection->SetRange(3, 0, 4, 5);  // the second row's two cells
+    for (int32_t c = 0; c < 4; ++c) EXPECT_EQ(p.Cells[c]->CellSelected(), c >= 2) << "cell " << c;
     doc.Selection->SetRange(0, 1, 0, 2);  // inside one cell: no cell selection
     EXPECT_FALSE(p.Cells[0]->CellSelected());
 }
@@ -208,9 +236,6 @@
     TDoc& doc = p.T.Doc;  // 96 pixels an inch: 15 twips a pixel
     TPage& page = *p.Tree.Page;
     page.DeviceBounds = {20, 30, 0, 0};
-    p.Tree.Story->Bounds.Bottom = 480;
-    p.Tree.Column->Bounds.Bottom = 480;
-    p.Tree.Region->Bounds.Bottom = 1440 + 480;
     p.Tree.Story->Insets = {150, 0, 300, 0};
     auto& table = static_cast<TTableBox&>(*p.Table);
     table.Flags |= kBoxTableFirstPart | kBoxTableLastPart;
@@ -253,12 +278,7 @@
     TTablePage p;
     TPage& page = *p.Tree.Page;
     page.DeviceBounds = {0, 0, 0, 0};
-    p.Tree.Story->Bounds.Bottom = 480;
-    p.Tree.Column->Bounds.Bottom = 480;
-    p.Tree.Region->Bounds.Bottom = 1440 + 480;
     page.UpdateDeviceRects();
-    TBox* textOf[4];
-    for (int32_t c = 0; c < 4; ++c) textOf[c] = p.Cells[c]->Child(0);
     // The cells start 96 pixels right and 96 down the page, each 96 x 16.
     struct TCase {
         int32_t x, y;
@@ -269,12 +289,15 @@
             {100, 100, 0, 0},             // inside the first cell
             {200, 120, 0, 3},             // inside the fourth
             {500, 100, 0, 1},             // right of the first row: nearest in the row
+            {500, 120, 0, 3},             // right of the second row
             {100, 900, 0, 2},             // far below: the nearest of the lowest row
+            {200, 900, 0, 3},             // far below the second column
+            {100, 100, StoryBit(0), 0},   // the main text asked for by name
             {100, 100, StoryBit(1), -1},  // no box of the footnotes
     };
     for (const TCase& c : cases) {
         TBox* hit = page.BoxAtPoint(c.x, c.y, c.stories, false);
-        EXPECT_EQ(hit, c.cell < 0 ? nullptr : textOf[c.cell]) << c.x << ", " << c.y;
+        EXPECT_EQ(hit, c.cell < 0 ? nullptr : p.TextOf(c.cell)) << c.x << ", " << c.y;
     }
     TBox* hit = page.BoxAtPoint(100, 100, 0, false);
     EXPECT_EQ(hit->Depth, 6);  // page, region, column, story, table, cell, text
@@ -283,8 +306,62 @@
 
     // Covered cells are never hit; any box counts with anyBox.
     p.Cells[0]->Flags |= kBoxCoveredCell;
-    EXPECT_EQ(page.BoxAtPoint(100, 100, 0, false), textOf[2]);
+    EXPECT_EQ(page.BoxAtPoint(100, 100, 0, false), p.TextOf(2));
     EXPECT_EQ(page.BoxAtPoint(100, 100, 0, true), p.Table);
+}
+
+TEST(BoxQueries, EachCellOfALargerTableIsHitNearItsCorners) {
+    TTablePage p(3, 3);
+    TPage& page = *p.Tree.Page;
+    page.DeviceBounds = {0, 0, 0, 0};
+    page.UpdateDeviceRects();
+    for (int32_t c = 0; c < 9; ++c) {
+        // 96 x 16 pixels each, the first 96 right and 96 down the page.
+        const int32_t left = 96 + 96 * (c % 3);
+        const int32_t top = 96 + 16 * (c / 3);
+        EXPECT_EQ(page.BoxAtPoint(left + 1, top + 1, 0, false), p.TextOf(c)) << "cell " << c;
+        EXPECT_EQ(page.BoxAtPoint(left + 94, top + 14, 0, false), p.TextOf(c)) << "cell " << c;
+        // The cell hit holds the point; for the others their table does.
+        for (int32_t other = 0; other < 9; ++other) {
+            EXPECT_EQ(p.Cells[other]->HitDepth(), p.Table->Depth + (other == c ? 1 : 0))
+                    << "cell " << other << ", hit " << c;
+        }
+    }
+}
+
+TEST(BoxQueries, LinesOfATableByCellAndRow) {
+    TTablePage p(3, 3);
+    EXPECT_TRUE(p.Table->LinesWithinRows(0, R(p.ParOf(0), 0, p.ParOf(8), 0)));
+    EXPECT_FALSE(p.Table->LinesWithinRows(0, R(p.ParOf(0), 0, p.ParOf(5), 0)));  // without the last row
+    EXPECT_FALSE(p.Table->LinesWithinRows(0, R(p.ParOf(3), 0, p.ParOf(8), 0)));  // without the first
+    for (int32_t c = 0; c < 9; ++c) {
+        EXPECT_EQ(p.Tree.Page->LineOrdinal(*p.TextOf(c)->LineAt(0)), c);
+        EXPECT_EQ(p.Cells[c]->FirstLineOfPar(p.ParOf(c)), 0) << "cell " << c;
+        EXPECT_EQ(p.Cells[c]->FirstLineOfPar(p.ParOf((c + 1) % 9)), kUnlimitedHeight) << "cell " << c;
+        for (int32_t row = 0; row < 3; ++row) {
+            const TDocRange range = R(p.ParOf(3 * row), 0, p.ParOf(3 * row + 2), 0);
+            EXPECT_EQ(p.Cells[c]->LinesWithinRows(0, range), c / 3 == row) << "cell " << c << ", row " << row;
+        }
+    }
+}
+
+TEST(BoxQueries, AShapePlacedInACellMovesByAllTheBoxesAroundIt) {
+    TTablePage p;
+    TPage& page = *p.Tree.Page;
+    TShape shape(&p.T.Doc);
+    page.Shapes.Add(&shape);
+    for (int32_t c = 0; c < 4; ++c) {
+        shape.PlacedAgainst = p.TextOf(c);
+        shape.Rect = {10, 20, 110, 220};
+        page.MakeShapeRectsPageRelative();
+        const int32_t x = 1440 + 1440 * (c % 2);
+        const int32_t y = 1440 + 240 * (c / 2);
+        EXPECT_EQ(shape.Rect, (TRect{x + 10, y + 20, x + 110, y + 220})) << "cell " << c;
+        EXPECT_EQ(shape.PlacedAgainst, nullptr);
+        ASSERT_EQ(page.ShapeRects.size(), 1u);
+        EXPECT_EQ(page.ShapeRects[0], shape.Rect);
+    }
+    page.Shapes.SetCount(0);
 }
 
 TEST(BoxQueries, HeaderAndFooterRoomAndShapeRectanglesOnThePage) {
